When reading the header in FBL_RecordMap::Open, or writing it in Create, raises an error, the map's file stays open even though the call failed. Both calls should leave the map closed after such a failure, so that the caller can try again or give up cleanly.

Open calls mFile->Open(), reads the header bytes, decodes them and only then enters the try block that closes the file on failure. That block covers CheckHeader but not the SetPosition and Read before it. If that Read raises, the exception leaves Open with the file still open. Create has the same weakness: between mFile->Open() and the final mFile->Close() it stores the header and flushes, and an exception from either call skips the Close.

This matters because embedded files nest Open and Close by a count, and opening one also opens its volume. Take a closed map whose header Read raises an I/O error. Today the count stays at 1 and IsOpen answers true for a map that never loaded its bits. A second, successful Open raises the count to 2, so a single Close afterwards is not enough. With the header read inside the try block, the same error brings the count back to 0, IsOpen answers false, and a retry starts from 1. For Create, an error in mFile->Flush() leaves the count at 1 today and at 0 afterwards. The table code tests mMap->IsOpen() before it asks IsAlive, so a false answer there is what it needs after a failure.

I extend the existing try block in Open rather than add a second one, since its handler already does the right thing: it closes the file and rethrows. The header variable h has to be declared before the block, because it is still needed after the check. Create gets a handler of the same shape. I do not remove the new file when Create fails. An entry shorter than the header still opens as an empty map, and deleting it could raise a second error that hides the first. The throw for a missing file stays outside the block, because nothing is open at that point.

A test should inject a read error during Open and a write error during Create, probably through a wrapped Env. It should check that the original error code arrives, that IsOpen is false, and that a later Open followed by one Close leaves the map closed. The header block must not already be in the page cache, or the read error probably never occurs.

@@ -88,9 +88,15 @@
   mFile->Create();
   mFile->Open();
   mHeader = {};
-  WriteHeader(0, 0);
-  StoreHeader();
-  mFile->Flush();
+  try {
+    WriteHeader(0, 0);
+    StoreHeader();
+    mFile->Flush();
+  } catch (...) {
+    // A Create that fails leaves the file closed too, so a retry does not nest its Open.
+    mFile->Close();
+    throw;
+  }
   mFile->Close();
 }
 
@@ -99,13 +105,14 @@
   mFile->Open();
   if (!mFile->IsOpen()) throw xFBL_TableError("The record map of the table is missing");
   uint8_t raw[kRecordMapHeaderBytes] = {};
-  // A file shorter than the header decodes as 0 and 0, and it opens as an empty map.
-  if (mFile->GetLength() >= kRecordMapHeaderBytes) {
-    mFile->SetPosition(0);
-    mFile->Read(raw, sizeof raw);
-  }
-  FBL_RecordMapHeader h = FBL_RecordMapHeader::Decode(raw, zv::StoresBigEndian(mFile->GetVolume()));
+  FBL_RecordMapHeader h;
   try {
+    // A file shorter than the header decodes as 0 and 0, and it opens as an empty map.
+    if (mFile->GetLength() >= kRecordMapHeaderBytes) {
+      mFile->SetPosition(0);
+      mFile->Read(raw, sizeof raw);
+    }
+    h = FBL_RecordMapHeader::Decode(raw, zv::StoresBigEndian(mFile->GetVolume()));
     mBits = CheckHeader(h);
   } catch (...) {
     // The file is closed before rethrowing, and mHeader is set only after the check passes, so a
